The keyboard test for checking rows with Space tries only one mixed selection, and its focused row is unchecked. A list that checked the whole selection whenever any selected row was unchecked would pass just as well, although the focused row is meant to decide. Please cover mixed selections of two neighbouring rows with the focused row checked as well as unchecked. Extend the selection with Shift and an arrow key, both downwards and upwards, and confirm that the rows outside it keep their checks. The existing mixed case should also confirm that its clicks change no check before Space is pressed.

The existing mixed case unchecks row 2, clicks row 1, clicks row 2 with Ctrl and confirms that row 2 has the focus. The first Space must then give "1111", and the second one must give "1001". So the test meets a selection whose rows disagree exactly once, and there the focused row is the unchecked one.

That leaves two rules indistinguishable. The intended rule reads the focused row's check, flips it and gives the result to every selected row. The other rule checks everything if any selected row is unchecked, and otherwise unchecks everything. With row 1 checked and row 2 unchecked, both give "1111" on the first Space. With both rows checked, both give "1001" on the second. A list that had drifted to the second rule would therefore pass, and a user whose focused row is checked would see Space do the opposite of what that row suggests.

The inputs that separate the rules are mixed selections whose focused row is checked. Take "1011" with rows 1 and 2 selected and the focus on row 2. The intended rule unchecks both and gives "1001", while the any-unchecked rule gives "1111". Take "0100" with the same two rows selected but the focus on row 1. The intended rule gives "0000", and the other gives "0110". A rule that inverted each row separately would fail too, since it would turn "1011" into "1101".

I also want the opposite focus for each starting state, so that the focused row is the only thing that differs. From "1011" with the focus on row 1, which is unchecked, Space must give "1111". From "0100" with the focus on row 2, it must give "0110". That makes four data rows: two starting states, each approached from both directions. They also show that the outer rows stay put, because rows 0 and 3 are checked in one state and unchecked in the other, and no expected result changes them.

To move the focus I prefer Shift with an arrow key over another Ctrl+click. This test is about using the window without a mouse, and extending a selection with Shift is how a keyboard user builds one. The direction also determines which end has the focus: Shift+Down from row 1 ends on row 2, and Shift+Up from row 2 ends on row 1. A single click still sets the anchor, because it reliably selects one row and gives it the focus, whatever row was current when the window opened. I expect the arrow handling to be the standard behaviour of QTreeWidget, which CCheckListCtrl derives from. The test confirms the focused row and the selected state of every row before it presses Space, so a navigation failure cannot pass for a check failure.

Writing the states as strings such as "1011" keeps the table readable, but the rows then have to be set from such a string. Checks() already turns the list into that form, so a small helper, SetChecks(), does the reverse through SetCheck(). Calling SetCheck() by hand for each row would hide the pattern that the table is meant to show. The number of rows to add comes from the string's length, so the two cannot disagree.

The existing mixed case deserves one more check. It relies on the two clicks landing on the text and not on a check box, but it looks only at the focused row before pressing Space. Comparing the checks with "1101" at that point fixes the starting state, so a later failure is clearly about Space. The new test makes the same comparison with its own starting state.

The existing expectations stay as they are, and the program itself needs no change, since CCheckListCtrl already offers everything the test calls. The comment at the top of the file lists what the tests cover, so it should now mention selecting rows from the keyboard as well as checking them.

@@ -1,6 +1,6 @@
-// The window without a mouse and through a screen reader's eyes: checking
-// rows from the keyboard, the row menu from the keyboard, the focus ring of
-// the picture buttons, and the names a screen reader hears.
+// The window without a mouse and through a screen reader's eyes: selecting
+// and checking rows from the keyboard, the row menu from the keyboard, the
+// focus ring of the picture buttons, and the names a screen reader hears.
 
 #include <QAccessible>
 #include <QApplication>
@@ -32,6 +32,12 @@
     QString checks;
     for (int row = 0; row < list.RowCount(); ++row) checks += list.GetCheck(row) ? '1' : '0';
     return checks;
+}
+
+// Sets the rows' checks from `checks`, written as Checks() gives them.
+void SetChecks(CCheckListCtrl& list, const QString& checks) {
+    for (int row = 0; row < list.RowCount(); ++row)
+        list.SetCheck(row, checks.at(row) == QLatin1Char('1'));
 }
 
 void ClickRow(CCheckListCtrl& list, int row, Qt::KeyboardModifiers modifiers = {}) {
@@ -116,10 +122,53 @@
         ClickRow(list, 1);
         ClickRow(list, 2, Qt::ControlModifier);
         QCOMPARE(list.FocusedRow(), 2);
+        QCOMPARE(Checks(list), QStringLiteral("1101"));  // the clicks changed no check
         QTest::keyClick(&list, Qt::Key_Space);  // row 2 was unchecked: both checked
         QCOMPARE(Checks(list), QStringLiteral("1111"));
         QTest::keyClick(&list, Qt::Key_Space);
         QCOMPARE(Checks(list), QStringLiteral("1001"));
+    }
+
+    // Shift with an arrow key extends the selection and moves the focus to
+    // its new end. In a mixed selection the check of that focused row
+    // decides what Space does, whatever the other selected row shows.
+    void focusedRowDecides_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("down to a checked row")
+            << 1 << int(Qt::Key_Down) << QStringLiteral("1011") << QStringLiteral("1001");
+        QTest::newRow("up to an unchecked row")
+            << 2 << int(Qt::Key_Up) << QStringLiteral("1011") << QStringLiteral("1111");
+        QTest::newRow("down to an unchecked row")
+            << 1 << int(Qt::Key_Down) << QStringLiteral("0100") << QStringLiteral("0110");
+        QTest::newRow("up to a checked row")
+            << 2 << int(Qt::Key_Up) << QStringLiteral("0100") << QStringLiteral("0000");
+    }
+
+    void focusedRowDecides() {
+        QFETCH(int, anchor);
+        QFETCH(int, key);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        CTarnwickDlg dlg;
+        AddRows(dlg, int(before.size()));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        CCheckListCtrl& list = dlg.FileList();
+        SetChecks(list, before);
+
+        ClickRow(list, anchor);
+        QTest::keyClick(&list, Qt::Key(key), Qt::ShiftModifier);
+        const int focused = key == Qt::Key_Down ? anchor + 1 : anchor - 1;
+        QCOMPARE(list.FocusedRow(), focused);
+        for (int row = 0; row < list.RowCount(); ++row)
+            QCOMPARE(list.IsRowSelected(row), row == anchor || row == focused);
+        QCOMPARE(Checks(list), before);
+
+        QTest::keyClick(&list, Qt::Key_Space);
+        QCOMPARE(Checks(list), after);
     }
 
     // Shift+F10 and the Menu key open the menu of the focused row, once,
